The progress bridge promises that notify_first and notify_second reach their listeners on the GUI thread, but the tests only count how often each one fires. A bridge that called listeners straight from the worker, or delivered the notifications in the wrong order, would still pass. Please make the progress bridge tests check the thread and the order of notifications, whether a worker or the GUI thread raises them. They should also show that a notification does not wait for a pending status text, and that a phase run on a worker arrives merged on the GUI thread, only after the delay.

The progress_log helper records what a progress bridge delivers. Its percent and status callbacks call check_thread, but the callbacks for notify_first and notify_second only increment firsts and seconds. The comment above off_gui admits this with the words "Notifications are not checked." So the two signals that tell a dialog that work has ended, or that a caller-defined event has happened, are the ones whose delivery thread nobody verifies.

That matters because the interface of the bridge documents both notifications as GUI-thread signals, and a listener will probably touch windows when they arrive. If a bridge emitted them on the reporting thread, the fault would show up as an occasional crash in wx code rather than as a failing test. A test helper that already knows how to detect the wrong thread should do so for these signals too.

The present notification test shows the weakness with concrete values. The worker calls raise_first once and raise_second twice, and is then joined. Suppose the bridge invoked its listeners directly inside those calls. After the join, firsts is 1 and seconds is 2, so the condition given to wait_until holds at its first evaluation and the assertion passes. Nothing in the test distinguishes this from a proper post to the scheduler.

Order is the second gap. Two independent counters cannot say which notification came first. If the three calls were delivered as second, second, first, the counters would again end at 1 and 2, and the test would pass. The scheduler promises to run tasks in the order they were added, and a worker that raises one event before the other can reasonably rely on that promise through the bridge.

I therefore replace the two counters with one vector, notifications, which receives 1 for notify_first and 2 for notify_second. One sequence holds both the counts and the order, so keeping firsts and seconds beside it would only duplicate state that could drift apart. Both callbacks also call check_thread, and the comment on off_gui then covers the four signals instead of excluding two of them.

I considered checking the thread only inside the notification test, with a local flag and extra connections. That would leave the helper with an exception that the next person has to remember. Putting the check in the helper means that any test using progress_log can assert off_gui and get an answer about everything the bridge delivered to it.

In the notification test, the worker is joined and the GUI thread has not run its event loop yet, so notifications must still be empty at that point. This check is safe because posted tasks run from the event loop, and joining a thread does not run it. The test then waits for three entries and compares the vector with {1, 2, 2}. With the direct-call bridge from my example, the vector already holds three entries after the join, so the emptiness check fails, and off_gui is true as well.

The wait condition needs some care. I wait for a size of three rather than for the full expected content, because a wrong order should produce a readable vector comparison and not a timeout. For the delivery second, second, first, the wait succeeds and the comparison reports {2, 2, 1} against {1, 2, 2}. If a notification is lost, the wait runs out and the assertion fails, just as it does with the counters.

The test that shuts the scheduler down also reads firsts, so it has to move to the new record. It now expects notifications to be empty after pumping events. That is slightly stronger than before: a stray notify_second would be caught too, whereas the old line looked only at notify_first. The statement that nothing queued earlier arrives late is better supported by the wider check.

The burst test that sends "one", and then "two" and "three" from worker threads, compares the texts but does not look at the thread. The helper already computes off_gui for status callbacks, so one extra expectation is enough there. It covers the second burst, where the bridge has to schedule a new delivery after an earlier one has completed.

For the timing cases I use manual_clock, because it stands still until the test advances it and the result does not depend on the speed of the machine. In the first new test, a worker begins a phase with a total of 1000 and makes 1000 steps of 1. After 249 ms of clock time, neither a percent nor a text may have arrived. One more tick brings the clock to 259 ms, and then exactly one percent, 100, and one text, "packing", must be there, both delivered on the main thread.

I avoid asserting at exactly 250 ms. The scheduler promises to run a task no earlier than its delay, and whether a task due at this very instant runs in the same call is a detail that this test need not fix. Checking 249 ms and then 259 ms pins the lower bound and allows the one tick of tolerance that the delay tests generally use.

The second new test sets a status text on a worker and then raises second and first. Advancing the clock by zero runs only what is ready, so notifications must be {2, 1} while texts is still empty. After a further 260 ms, the text arrives and notifications is unchanged. This records that notifications neither wait for a pending update nor push it out early, which a listener that treats notify_first as the end of the work should know.

The third new test raises the notifications on the GUI thread itself. It is tempting for an implementation to call listeners in place when it is already on the right thread, but then a listener could run in the middle of the caller's code. The vector must be empty right after the three calls and must equal {2, 1, 2} after the zero advance. The thread check alone could not catch this case, since an in-place call on the main thread leaves off_gui false, so the emptiness check is what pins it.

@@ -28,10 +28,9 @@
 {
     std::vector<int> percents;
     std::vector<std::wstring> texts;
-    int firsts = 0;
-    int seconds = 0;
-    // Set when any percent or status callback runs off the main thread. Notifications are not
-    // checked.
+    // The notifications in the order they arrive: 1 for notify_first, 2 for notify_second.
+    std::vector<int> notifications;
+    // Set when a callback of any of the four signals runs off the main thread.
     bool off_gui = false;
 
     // Connects to all four signals at construction, so each update is recorded in the order it is
@@ -46,8 +45,14 @@
             check_thread();
             texts.push_back(std::move(t));
         });
-        bridge.notify_first.connect([this] { ++firsts; });
-        bridge.notify_second.connect([this] { ++seconds; });
+        bridge.notify_first.connect([this] {
+            check_thread();
+            notifications.push_back(1);
+        });
+        bridge.notify_second.connect([this] {
+            check_thread();
+            notifications.push_back(2);
+        });
     }
     void check_thread()
     {
@@ -139,6 +144,7 @@
     }).join();
     ASSERT_TRUE(deliver_progress());
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"three"}), log.texts);
+    EXPECT_FALSE(log.off_gui);
 }
 
 // Notifications are not merged: two raise_second calls give two signals. wait_until is used
@@ -153,7 +159,11 @@
         bridge->raise_second();
         bridge->raise_second();
     }).join();
-    ASSERT_TRUE(wait_until([&] { return log.firsts == 1 && log.seconds == 2; }));
+    // They are posted, not called by the worker: nothing arrives before the event loop runs.
+    EXPECT_TRUE(log.notifications.empty());
+    ASSERT_TRUE(wait_until([&] { return log.notifications.size() == 3u; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), log.notifications);
+    EXPECT_FALSE(log.off_gui);
     bridge->cancel();
     EXPECT_TRUE(bridge->is_cancelled());
 }
@@ -195,7 +205,7 @@
               messages[0]);
     // Pumps events to show that nothing queued earlier arrives late.
     corr_test::pump_events(20);
-    EXPECT_EQ(0, log.firsts);
+    EXPECT_TRUE(log.notifications.empty());
 }
 
 // Ten messages from a worker arrive on the main thread as one ordered batch within 510 ms, the 500
@@ -318,6 +328,68 @@
         // The last percent arrives at most 250 ms after the final step, at steps times 10 ms.
         EXPECT_LE(percent_times.back(), steps * tick.count() + 250);
     }
+}
+
+// A worker runs through a whole phase while the clock stands still. Nothing arrives before the
+// 250 ms delay has passed; then one percent and one text arrive, on the main thread.
+TEST(ProgressBridge, APhaseOnAWorkerArrivesMergedOnTheGuiThreadAfterTheDelay)
+{
+    corr_test::manual_clock clock;
+    auto bridge = progress_bridge_t::create();
+    progress_log log(*bridge);
+    std::thread([&] {
+        bridge->begin(L"packing", 1000);
+        for (int i = 0; i < 1000; ++i)
+            bridge->progressed(1);
+    }).join();
+
+    clock.advance(milliseconds(249));
+    EXPECT_TRUE(log.percents.empty());
+    EXPECT_TRUE(log.texts.empty());
+
+    clock.advance(tick); // 259 ms: both updates are due
+    EXPECT_EQ((std::vector<int>{100}), log.percents);
+    EXPECT_EQ((std::vector<std::wstring>{L"packing"}), log.texts);
+    EXPECT_FALSE(log.off_gui);
+}
+
+// Notifications neither wait for a status text that is still pending nor push it out early.
+TEST(ProgressBridge, NotificationsOvertakeAPendingStatusText)
+{
+    corr_test::manual_clock clock;
+    auto bridge = progress_bridge_t::create();
+    progress_log log(*bridge);
+    std::thread([&] {
+        bridge->set_status(L"last file");
+        bridge->raise_second();
+        bridge->raise_first();
+    }).join();
+
+    // Advancing by zero runs only what was posted for immediate delivery.
+    clock.advance(milliseconds(0));
+    EXPECT_EQ((std::vector<int>{2, 1}), log.notifications);
+    EXPECT_TRUE(log.texts.empty());
+
+    clock.advance(milliseconds(250) + tick);
+    EXPECT_EQ((std::vector<std::wstring>{L"last file"}), log.texts);
+    EXPECT_EQ((std::vector<int>{2, 1}), log.notifications);
+    EXPECT_FALSE(log.off_gui);
+}
+
+// On the GUI thread, too, raising only posts: no listener runs inside the caller's code.
+TEST(ProgressBridge, NotificationsRaisedOnTheGuiThreadArePostedInOrder)
+{
+    corr_test::manual_clock clock;
+    auto bridge = progress_bridge_t::create();
+    progress_log log(*bridge);
+    bridge->raise_second();
+    bridge->raise_first();
+    bridge->raise_second();
+    EXPECT_TRUE(log.notifications.empty());
+
+    clock.advance(milliseconds(0));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), log.notifications);
+    EXPECT_FALSE(log.off_gui);
 }
 
 // 150 messages, one per 10 ms, then 600 ms more. All must arrive in order, in batches spaced 500
